The part of StartRefusals that checks the instruments is hard to follow. Choosing a link message takes three levels of nested conditions, and the rule for a service run with the links closed is written out twice in different combinations, so a change to one could easily miss the other. I'd like each of these decisions to be readable on its own, and the service rule to be stated in one place. The messages, their order and the circumstances in which each one appears must stay exactly as they are, because the sequencer shows this text to the user.

The instrument section of StartRefusals does two jobs at once: it decides which refusal applies, and it appends that refusal to reasons. For the multiplexer link this is one condition around a conditional expression. For the meter link it is a test of MeterLinkOk, inside it a test of MeterPortChosen, and inside its else branch a comparison of the driver's LinkKind() with lkUsbDevice. Someone who wants to know when "Nie wybrano Miernika." appears has to unwind all of that while also keeping track of the surrounding withInstruments block.

The service mode rule is the more fragile part. One condition reads ServiceMode && !RandomPressed && !LinksOpen and asks for the Random key. A few lines later the local simulated is ServiceMode && RandomPressed && !LinksOpen and suppresses the test of positions without a channel. Both rest on the same idea, a service run with closed links, and differ only in the state of the key. Nothing in the code says so, and if the meaning of closed links ever changed, it would have to be changed in both expressions.

The pattern for a cleaner shape is already there. The field c.CycleRefusal holds either a text or an empty string, and StartRefusals appends it only when it is not empty. I can give the other multi-branch decisions the same contract: a small function takes the conditions and returns its refusal, or an empty string when it has nothing to object to. Early returns then replace the nesting. A single AddRefusal takes the list and a text and skips the empty ones, so the calling code becomes a short sequence of steps.

I considered a table of rules, each with a predicate and a text, but it fits badly here. The meter link picks between three texts, and the positions text is built from the list of numbers, so the table would need callbacks for exactly the cases that are awkward today. I also considered moving the whole instrument block into one function. That would only relocate the nesting and leave the service rule duplicated. Separate functions per decision address both problems, and they can sit in the unnamed namespace next to PositionsWithoutChannelText, so the header stays as it is.

For the service rule I introduce ServiceWithoutLinks, which is true when ServiceMode is set and LinksOpen is not. RandomKeyRefusal returns its text when that holds and RandomPressed is false. PositionsRefusal returns empty when it holds and RandomPressed is true. The two users now visibly split one situation by the state of the key, and the comment about open links moves along with the positions test, because it still explains why service mode alone does not switch that test off.

Order matters, since the refusals become lines of one message. The calls therefore keep the present sequence: multiplexer link, meter link, Random key, disabled channels, positions, and after the instrument block the cycle refusal. The check of UsedChannels against 0 stays inline, because it is one condition with one fixed text and a function would add nothing. The ElementSelected condition on the cycle text also stays at the call, since AddRefusal should know only about empty texts and not about the conditions.

Take a selected element, both links down with no port chosen, a meter whose LinkKind() is lkUsbDevice, ServiceMode on, RandomPressed and LinksOpen off, UsedChannels at 0 and the single position 9 without a channel. The present lines append "Nie wybrano portu Multipleksera.", "Nie wybrano Miernika.", the Random key text, the disabled channels text and "Pozycja mikrofonu 9 nie ma kanału multipleksera.", in that order. With the new functions each of the four calls returns a non-empty text and the inline check adds the fifth, so the same five entries come out in the same order.

Now press Random in that example and leave everything else alone. Today the key condition fails and simulated becomes true, so both the Random text and the position 9 text drop out and three entries remain. In the new form RandomKeyRefusal and PositionsRefusal both return empty and AddRefusal ignores them, which leaves the same three. If LinksOpen is then set as well, ServiceWithoutLinks is false and the position 9 text returns, just as it does now when simulated turns false.

The driver lookup keeps its narrow use: MeterDriver is asked only when the meter link is down and no port is chosen, because the two early returns come first. AddRefusal takes its text by value and moves it into the list, so the freshly built texts are not copied again, while c.CycleRefusal is copied because the conditions are const. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The unit tests already compare whole lists from StartRefusals with expected vectors, and that is the right level, since the new functions are internal. What they should pin down is the full order with several refusals at once, both texts for a meter that has not been chosen, and the positions refusal under the three service combinations described here. It still has to be checked that the last of these, with Random pressed and the links open, has a case of its own, as it is the easiest one to break when someone touches the shared rule.

@@ -6,10 +6,17 @@
  */
 #include "measure/start_check.h"
 
+#include <utility>
+
 #include "devices/meter/meter_driver.h"
 
 namespace phonix {
 namespace {
+
+// The ...Refusal functions keep to the contract of CycleRefusal: an empty text blocks nothing.
+void AddRefusal(std::vector<std::string>& reasons, std::string refusal) {
+  if (!refusal.empty()) reasons.push_back(std::move(refusal));
+}
 
 std::string PositionsWithoutChannelText(const std::vector<int>& positions) {
   std::string list;
@@ -20,6 +27,36 @@
   return (positions.size() == 1 ? "Pozycja mikrofonu " + list + " nie ma"
                                 : "Pozycje mikrofonu " + list + " nie mają") +
          " kanału multipleksera.";
+}
+
+std::string MplxLinkRefusal(const TStartConditions& c) {
+  if (c.MplxLinkOk) return {};
+  return c.MplxPortChosen ? "Brak połączenia z Multiplekserem."
+                          : "Nie wybrano portu Multipleksera.";
+}
+
+std::string MeterLinkRefusal(const TStartConditions& c) {
+  if (c.MeterLinkOk) return {};
+  if (c.MeterPortChosen) return "Brak połączenia z Miernikiem.";
+  // A meter of link kind lkUsbDevice gets the text that speaks of the meter itself, not of a port.
+  return MeterDriver(c.MeterType).LinkKind() == lkUsbDevice ? "Nie wybrano Miernika."
+                                                            : "Nie wybrano portu Miernika.";
+}
+
+// Such a run can only go on random levels, so it needs the Random key.
+bool ServiceWithoutLinks(const TStartConditions& c) { return c.ServiceMode && !c.LinksOpen; }
+
+std::string RandomKeyRefusal(const TStartConditions& c) {
+  if (!ServiceWithoutLinks(c) || c.RandomPressed) return {};
+  return "W trybie serwisowym musi być wciśnięty klawisz Random.";
+}
+
+std::string PositionsRefusal(const TStartConditions& c) {
+  // A run on random levels without open links is not blocked by positions lacking a channel;
+  // once the links are open the test applies even in service mode.
+  if (ServiceWithoutLinks(c) && c.RandomPressed) return {};
+  if (!c.ElementSelected || c.PositionsWithoutChannel.empty()) return {};
+  return PositionsWithoutChannelText(c.PositionsWithoutChannel);
 }
 
 }  // namespace
@@ -35,33 +72,13 @@
     reasons.emplace_back("Obiekt pomiarowy posiada atrybut TYLKO DO ODCZYTU.");
   }
   if (withInstruments) {
-    if (!c.MplxLinkOk) {
-      reasons.emplace_back(c.MplxPortChosen ? "Brak połączenia z Multiplekserem."
-                                            : "Nie wybrano portu Multipleksera.");
-    }
-    if (!c.MeterLinkOk) {
-      if (c.MeterPortChosen) {
-        reasons.emplace_back("Brak połączenia z Miernikiem.");
-      } else {
-        // A meter of link kind lkUsbDevice gets the text that speaks of the meter itself, not of a
-        // port.
-        reasons.emplace_back(MeterDriver(c.MeterType).LinkKind() == lkUsbDevice
-                                 ? "Nie wybrano Miernika."
-                                 : "Nie wybrano portu Miernika.");
-      }
-    }
-    if (c.ServiceMode && !c.RandomPressed && !c.LinksOpen) {
-      reasons.emplace_back("W trybie serwisowym musi być wciśnięty klawisz Random.");
-    }
+    AddRefusal(reasons, MplxLinkRefusal(c));
+    AddRefusal(reasons, MeterLinkRefusal(c));
+    AddRefusal(reasons, RandomKeyRefusal(c));
     if (c.UsedChannels == 0) reasons.emplace_back("Wszystkie kanały Multipleksera są wyłączone.");
-    // A run on random levels without open links is not blocked by positions lacking a channel;
-    // once the links are open the test applies even in service mode.
-    const bool simulated = c.ServiceMode && c.RandomPressed && !c.LinksOpen;
-    if (c.ElementSelected && !simulated && !c.PositionsWithoutChannel.empty()) {
-      reasons.push_back(PositionsWithoutChannelText(c.PositionsWithoutChannel));
-    }
+    AddRefusal(reasons, PositionsRefusal(c));
   }
-  if (c.ElementSelected && !c.CycleRefusal.empty()) reasons.push_back(c.CycleRefusal);
+  if (c.ElementSelected) AddRefusal(reasons, c.CycleRefusal);
   return reasons;
 }
 
